CByteReader hands UTF-16 text on exactly as stored, so a caption or string-table entry holding half a surrogate pair reaches the program as malformed UTF-16. Whatever later converts or draws that text has to cope with it. Text read with ReadString and ReadChars should come out well formed: each surrogate without its partner becomes U+FFFD, while valid pairs and the number of code units stay as they are. Such text must not count as a read failure. Names read through ReadIdOrString must keep their stored code units, because resources are looked up by them.

ReadString and ReadChars both build their result by casting each GetU16 value to char16_t and storing it. Neither looks at what the unit is, apart from ReadString's test for zero. A high surrogate followed by an ordinary letter, or a low surrogate on its own, therefore goes straight into the std::u16string that the caller receives.

That matters because these two functions are where binary resource data becomes text for the rest of the program. Dialog captions and font face names come through ReadString, and string-table entries come through ReadChars. Any later conversion to UTF-8 or hand-over to a text renderer probably assumes valid UTF-16, and each such place would otherwise need its own policy for broken input. The decoder is the one point where a single policy can cover both kinds of text.

I want to substitute rather than fail. Setting m_bFailed for a lone surrogate would make every later read fail as well, so one damaged character in a caption could cost the whole dialog. The failure flag is about missing bytes, and here the bytes are all present. U+FFFD is the standard replacement character, and it keeps the damage visible without stopping the parse.

The substitution is one unit for one unit. U+FFFD fits in a single char16_t, so the string keeps the number of code units that the resource stores. For ReadChars this means the caller still gets exactly nCount units, which is what it asked for. Dropping the bad unit would make the result shorter than the requested count, and it would also hide that something was wrong.

Names are the exception. ReadIdOrString currently obtains its string by stepping back to nStart and calling ReadString, so a repair placed inside ReadString would silently reach resource names too. Names are compared to find resources, and a name that holds a lone surrogate must still match a request spelled with the same units. Worse, two names that differ only in which lone surrogate they contain would both become the same name with U+FFFD in it.

ReadIdOrString also reads the class, menu and title references of dialog templates, and its arguments do not say which of them is being read. bAllowNone does not help, because a class reference is read with it set to true as well. So I treat everything that comes out of this function as an identifier and keep its units as stored. Guessing from the flag would alter class and menu names along with titles.

This means ReadIdOrString can no longer call ReadString for the name. The clean split is between finding the end of a string, decoding its units, and repairing text. I put these in file-local helpers: FindTerminator, DecodeUnits and ReplaceLoneSurrogates. ReadString uses all three, ReadChars uses the last two, and ReadIdOrString uses the first two. A raw variant of ReadString as a member would need a new declaration in the class, and nothing outside these functions needs one.

The pairing rule needs some care. ReplaceLoneSurrogates walks the string once, and when it finds a high surrogate directly followed by a low one, it steps over both. Any other surrogate is replaced. For the units D83D D83D DE00, the first D83D has no low half after it and becomes FFFD, and the remaining two form a valid pair and stay. For DE00 D83D, the order is wrong, so both units become FFFD. A high surrogate at the very end is replaced as well, because the test i + 1 < str.size() fails there.

As an example for ReadString, take the eight bytes 41 00 3D D8 42 00 00 00 with the cursor at 0. Today the loop yields the units 0041 D83D 0042 and leaves m_nPos at 8. With the repair the result is 0041 FFFD 0042. FindTerminator reports a count of 3, so the cursor advances by (3 + 1) * 2 and again ends at 8. If the same bytes are read by ReadIdOrString, the name stays 0041 D83D 0042 and the cursor also ends at 8.

For ReadChars, take the four bytes 41 00 3D D8 and nCount equal to 2. Today str becomes 0041 D83D, and afterwards it becomes 0041 FFFD, with two units and a cursor at 4 in both cases. This also shows a consequence of repairing per call: a pair split between two ReadChars calls would be seen as two lone halves. The string table passes an entry's nLength in one call, so a pair inside an entry is seen whole.

The bounds behaviour has to survive the restructuring. The present loop fails as soon as fewer than two bytes remain before a terminator is seen. FindTerminator looks at nBytes / 2 whole units, so an odd last byte is ignored and the search fails in the same situations. With the three bytes 41 00 00, the old loop reads 0041 and then fails with one byte left, while the new scan examines one unit, finds no zero and returns false.

On failure, ReadString still sets m_bFailed and leaves both m_nPos and str alone. It also still tests m_bFailed itself, since it does not go through Need. In ReadIdOrString the first ReadU16 has already succeeded by the time the name is scanned, so the flag is known to be clear there. A missing terminator then sets it, with the cursor back at nStart and id untouched, as happens today through ReadString.

The comments need to follow the code. The remark in ReadString about the loop advancing a local position no longer fits, because there is no such loop, and the one in ReadIdOrString about letting ReadString take the word again would be false. The description at the top of the file should also state the difference between text and names, since someone could otherwise route names back through ReadString as a simplification.

Tests should pin down a valid pair passing unchanged through both text functions, and a lone high half in the middle and at the end. They should also cover a lone low half, a reversed pair, and two high halves followed by a low one. Each case should check the unit count, the cursor and that IsFailed is false. One more test should read a name with a lone surrogate through ReadIdOrString and expect the stored units, and an unterminated string should still fail with the output and the cursor unchanged.

@@ -3,11 +3,68 @@
  * m_nPos. Fixed-size reads and Skip ask Need for room before they touch the data or move the
  * cursor. The failure flag is never cleared here, so a caller can chain reads and test once. The
  * cursor never exceeds m_nSize, which keeps the subtraction m_nSize - m_nPos from wrapping.
+ *
+ * ReadString and ReadChars return text, which always comes out as well-formed UTF-16: a surrogate
+ * without its partner becomes U+FFFD and is not a failure. ReadIdOrString returns identifiers,
+ * which are compared with others and so keep the code units that the buffer holds.
  */
 #include "framework/resources/byte_reader.h"
 
 #include <utility>
 
+namespace
+{
+
+// Takes the place of a surrogate that has no partner.
+constexpr char16_t REPLACEMENT_CHAR = 0xFFFD;
+
+// Counts the UTF-16 code units before the first zero unit in the nBytes bytes at p. Returns false
+// and leaves nCount alone when there is no zero unit; an odd last byte is ignored.
+bool FindTerminator(const uint8_t* p, size_t nBytes, size_t& nCount)
+{
+    for (size_t i = 0; i < nBytes / 2; ++i)
+    {
+        if (GetU16(p + 2 * i) == 0)
+        {
+            nCount = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes nCount code units exactly as stored; the caller has checked the bounds.
+std::u16string DecodeUnits(const uint8_t* p, size_t nCount)
+{
+    std::u16string str(nCount, u'\0');
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        str[i] = static_cast<char16_t>(GetU16(p + 2 * i));
+    }
+    return str;
+}
+
+bool IsHighSurrogate(char16_t ch) { return (ch & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t ch) { return (ch & 0xFC00) == 0xDC00; }
+
+// Replaces one unit with one unit, so the length of str does not change.
+void ReplaceLoneSurrogates(std::u16string& str)
+{
+    for (size_t i = 0; i < str.size(); ++i)
+    {
+        if (IsHighSurrogate(str[i]) && i + 1 < str.size() && IsLowSurrogate(str[i + 1]))
+        {
+            ++i;  // a valid pair: step over its low half too
+        }
+        else if (IsHighSurrogate(str[i]) || IsLowSurrogate(str[i]))
+        {
+            str[i] = REPLACEMENT_CHAR;
+        }
+    }
+}
+
+}  // namespace
+
 bool CByteReader::Need(size_t nBytes)
 {
     if (m_bFailed || nBytes > m_nSize - m_nPos)
@@ -63,26 +120,17 @@
 
 bool CByteReader::ReadString(std::u16string& str)
 {
-    std::u16string strRead;
-    size_t nPos = m_nPos;
-    for (;;)
-    {
-        // This loop bypasses Need, so it tests the earlier failure itself. It advances a local
-        // position, leaving m_nPos in place if no terminator is found.
-        if (m_bFailed || m_nSize - nPos < 2)
-        {
-            m_bFailed = true;
-            return false;
-        }
-        char16_t ch = static_cast<char16_t>(GetU16(m_pData + nPos));
-        nPos += 2;
-        if (ch == 0)
-        {
-            break;
-        }
-        strRead.push_back(ch);
-    }
-    m_nPos = nPos;
+    // The scan bypasses Need, so the earlier failure is tested here. m_nPos stays in place if no
+    // terminator is found.
+    size_t nCount = 0;
+    if (m_bFailed || !FindTerminator(GetCurrent(), GetRemaining(), nCount))
+    {
+        m_bFailed = true;
+        return false;
+    }
+    std::u16string strRead = DecodeUnits(GetCurrent(), nCount);
+    ReplaceLoneSurrogates(strRead);
+    m_nPos += (nCount + 1) * 2;  // the terminator is consumed as well
     str = std::move(strRead);
     return true;
 }
@@ -96,11 +144,8 @@
         m_bFailed = true;
         return false;
     }
-    std::u16string strRead(nCount, u'\0');
-    for (size_t i = 0; i < nCount; ++i)
-    {
-        strRead[i] = static_cast<char16_t>(GetU16(m_pData + m_nPos + 2 * i));
-    }
+    std::u16string strRead = DecodeUnits(GetCurrent(), nCount);
+    ReplaceLoneSurrogates(strRead);
     m_nPos += nCount * 2;
     str = std::move(strRead);
     return true;
@@ -129,15 +174,18 @@
         id = bAllowNone ? ResourceId() : ResourceId::FromName(std::u16string());
         return true;
     }
-    // The word just read is the first character of the name, so step back and let ReadString take
-    // it again.
+    // The word just read is the first character of the name, so step back and take it again.
+    // ReadString would replace lone surrogates, and the name could then no longer be found by the
+    // units it is stored with.
     m_nPos = nStart;
-    std::u16string strName;
-    if (!ReadString(strName))
-    {
-        return false;
-    }
-    id = ResourceId::FromName(std::move(strName));
+    size_t nCount = 0;
+    if (!FindTerminator(GetCurrent(), GetRemaining(), nCount))
+    {
+        m_bFailed = true;
+        return false;
+    }
+    id = ResourceId::FromName(DecodeUnits(GetCurrent(), nCount));
+    m_nPos += (nCount + 1) * 2;
     return true;
 }
 
